The light-map charting benchmark measures only two extremes: a flat grid that is one large chart, and a faceted sphere whose quads mostly form tiny charts. We also want the case in between, a mesh made of a moderate number of long, narrow charts separated by sharp folds, timed at the grid's face counts and beside the normal recomputation like the other shapes. Its same-result check should confirm that no chart runs across a fold. The charting results should also show how many charts were found, because the cost per face means little without that number.

The benchmark compares CalculateLightmapCoordinates with CalculateNormals, so that the ratio shows what the charting adds to one pass over the mesh. Today it does this for FlatGrid and FacetedSphere. The grid puts every face into a single chart, and the sphere gives thousands of charts of very few faces. Real level geometry, such as walls, stairs and roofs, probably falls between the two, with charts of a few hundred faces that have long outlines and stop at hard edges.

A second weakness is that the chart count is never reported. The check works it out as the largest face tag, but the number only appears in the failure text. For the sphere ChartsOf returns -1, so no count is required, and the comment there says that its quads merge where neighbours are near coplanar. Someone who reads the sphere's timings therefore cannot tell how many charts they cover, or whether that number changes with the face count.

For the new shape I fold the flat grid. PleatedSheet calls FlatGrid and then rewrites only the y of each vertex as a triangle wave along the row, with a fold every PLEAT quads. Faces, vertex sharing and face count are therefore those of the grid, and the two shapes differ only in their folds. That makes the comparison with the grid at equal size a direct one. It also avoids a third copy of the loops that fill the faces. Moving the vertices after FlatGrid has called SetFaces is fine, because the faces point into the same vertex array and that array stays where it is.

With PLEAT at 5, the vertices in columns 3 to 7 of a row get heights 3, 4, 5, 4 and 3. The slopes are 45 degrees up and down in turn, so neighbouring strips meet at a right angle. The coordinates are small integers, so all faces of one strip have exactly parallel edge vectors and are truly coplanar. I prefer a right angle to a shallow fold because it lies far from any plausible coplanarity threshold, so the shape does not depend on how that threshold is tuned.

A third shape does not fit the present way of naming shapes. BM_Charts and BM_Normals both pass Build == FlatGrid ? "grid" : "sphere", so any other builder would be called a sphere. This is worse than a wrong label, because the name is part of the key given to sameresult::Once. At 5000 faces the folded sheet and the sphere would both use "charts / normals, sphere of 5000". Once runs a check only the first time it sees a key, so the second shape would silently go unchecked.

I therefore put what the check knows about a shape in one place. ShapeOf returns the name, the required chart count and the number of quads between folds, and CheckCharts looks it up from its Build parameter. The two benchmarks then call CheckCharts with the state alone and cannot pass a name that disagrees with the builder. Under the new lines the key for the folded sheet at 5000 faces is "charts / normals, pleats of 5000", while the grid and sphere keys keep their present text.

The sheet's own check compares faces on the two sides of each fold. Quads are numbered row by row with two faces each, so quad q owns faces 2q and 2q + 1. Face 2q contains the edge that quad q shares with the next quad in its row, and the face on the other side of that edge is 2q + 3. For q = 4 on a sheet of side 50, face 8 has vertices 4, 5 and 56, and face 11 has vertices 5, 57 and 56. Both contain the edge from 5 to 56, which lies on the first fold, so their tags must differ.

The last quad of a row has no neighbour on that side, and the test i < side excludes it. The same test keeps the face index in range: the last quad that can be compared is side * side - 2, whose partner is face 2 * side * side - 1, the final face of the mesh. For the grid and the sphere the strip value is 0, so the loop does not run and their checks stay as strict as they are now.

I considered requiring an exact count for the sheet, as the grid does. A sheet of side 50 has 10 strips, so 10 charts is the natural expectation. However, that would also assert how the charting treats separate strips that happen to be parallel, and this still has to be checked against the charting itself. That no chart crosses a right-angled fold is the property that defines this shape, and it is the safer thing to enforce in a check that stops the whole run.

The chart count becomes a counter of BM_Charts, read from the face tags after the timed loop, so it adds nothing to the measured time. The largest-tag scan moves into ChartsIn, which the check uses as well, so the reported number and the checked number have the same meaning. BM_Normals gets no such counter, because it makes no charts. Anyone who parses the benchmark output will see one more value on the charting rows, while the faces counter remains.

The sheet runs at the grid's arguments, 5000 to 40000. Side rounds to a whole number, so 10000 gives side 71 and 10082 faces, exactly as for the grid. Since 71 is not a multiple of 5, the last strip is only one quad wide. That does no harm: the fold before it is still a right angle, and the check covers it like the others.

Before timing, the check should hold three things: face normals identical to those of the plain recomputation for every shape, one chart on the grid, and different tags across each fold of the sheet. The first also covers the sheet, since both meshes come from the same builder. If the charting ever let a chart grow over a sharp edge, the run would stop and name the quad before the fold, instead of printing a ratio for the wrong work.

@@ -1,8 +1,9 @@
-// Light-map charts as every scene load builds them: a flat grid (one large chart, long outline) and a faceted
-// sphere (thousands of small charts), each at several face counts beside the normal recomputation that the
-// operation starts with, so the ratio shows what the charting adds on top of one pass over the mesh. Each pair is
-// checked once (see SameResult.h): the charting leaves the same face normals as the recomputation alone, and on the
-// grid finds its one chart.
+// Light-map charts as every scene load builds them: a flat grid (one large chart, long outline), the same grid
+// pleated (long narrow charts between sharp folds) and a faceted sphere (thousands of small charts), each at several
+// face counts beside the normal recomputation that the operation starts with, so the ratio shows what the charting
+// adds on top of one pass over the mesh. The charting rows also give the number of charts found. Each pair is
+// checked once (see SameResult.h): the charting leaves the same face normals as the recomputation alone, on the
+// grid finds its one chart, and on the pleated sheet lets no chart run across a fold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
 			m->Faces[f++].Init(a, d, c);
 		}
 	m->SetFaces();
+	return m;
+}
+
+constexpr int PLEAT = 5; // quads between two folds of the pleated sheet
+
+// The flat grid folded every PLEAT quads along x, 45 degrees up and down in turn: the faces of a strip are
+// coplanar, and neighbouring strips meet at a right angle.
+CObject3D* PleatedSheet(int n) {
+	CObject3D* m = FlatGrid(n);
+	const int row = n + 1;
+	for (int v = 0; v < row * row; v++) {
+		const int i = v % row % (2 * PLEAT);
+		m->Vertices[v].Stok.y = static_cast<float>(i < PLEAT ? i : 2 * PLEAT - i);
+	}
 	return m;
 }
 
@@ -65,44 +80,68 @@
 	return static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces) / 2.0)));
 }
 
-template <CObject3D* (*Build)(int)> void CheckCharts(benchmark::State& st, const char* shape, int charts) {
-	const std::string pair = std::string("charts / normals, ") + shape + " of " + std::to_string(st.range(0));
+// What the check knows of a shape.
+struct Shape {
+	const char* name;
+	int charts; // the charts it must give, or -1 for no count
+	int strip;  // quads between two folds along a row, or 0 without folds
+};
+
+Shape ShapeOf(CObject3D* (*build)(int)) {
+	if (build == FlatGrid) return {"grid", 1, 0};
+	if (build == PleatedSheet) return {"pleats", -1, PLEAT};
+	return {"sphere", -1, 0}; // no count: its quads merge where neighbours are near coplanar
+}
+
+// The charts found by the last charting of m: the largest face tag.
+int ChartsIn(const CObject3D* m) {
+	int most = 0;
+	for (int f = 0; f < m->nFaces; f++)
+		if (m->Faces[f].tag > most) most = m->Faces[f].tag;
+	return most;
+}
+
+template <CObject3D* (*Build)(int)> void CheckCharts(benchmark::State& st) {
+	const Shape shape = ShapeOf(Build);
+	const int side = Side(st.range(0));
+	const std::string pair = std::string("charts / normals, ") + shape.name + " of " + std::to_string(st.range(0));
 	sameresult::Once(pair, [&] {
 		CObject3D* a = Build(Side(st.range(0)));
 		CObject3D* b = Build(Side(st.range(0)));
 		delete[] a->CalculateLightmapCoordinates(1);
 		b->CalculateNormals(-1);
-		int most = 0;
-		for (int f = 0; f < a->nFaces; f++) {
+		for (int f = 0; f < a->nFaces; f++)
 			sameresult::Bytes(&a->Faces[f].Norm, sizeof(CVector), &b->Faces[f].Norm, sizeof(CVector),
 			                  pair + ": face normals");
-			if (a->Faces[f].tag > most) most = a->Faces[f].tag;
+		const int found = ChartsIn(a);
+		sameresult::Require(shape.charts < 0 || found == shape.charts, pair, std::to_string(found) + " charts found");
+		// Faces 2 q and 2 q + 3 share the edge between quad q and the next quad of its row.
+		for (int q = 0; shape.strip > 0 && q < side * side; q++) {
+			const int i = q % side + 1; // column of the next quad
+			if (i < side && i % shape.strip == 0)
+				sameresult::Require(a->Faces[2 * q].tag != a->Faces[2 * q + 3].tag, pair,
+				                    "one chart runs across the fold after quad " + std::to_string(q));
 		}
-		sameresult::Require(charts < 0 || most == charts, pair, std::to_string(most) + " charts found");
 		End(a);
 		End(b);
 	});
 }
 
-// The charts a shape must give, or -1 for no count (the sphere's quads merge where neighbours are near coplanar).
-int ChartsOf(CObject3D* (*build)(int)) {
-	return build == FlatGrid ? 1 : -1;
-}
-
 template <CObject3D* (*Build)(int)> void BM_Charts(benchmark::State& st) {
-	CheckCharts<Build>(st, Build == FlatGrid ? "grid" : "sphere", ChartsOf(Build));
+	CheckCharts<Build>(st);
 	CObject3D* m = Build(Side(st.range(0)));
 	for (auto _ : st) {
 		CVector* r = m->CalculateLightmapCoordinates(1);
 		benchmark::DoNotOptimize(r);
 		delete[] r;
 	}
+	st.counters["charts"] = ChartsIn(m);
 	st.counters["faces"] = m->nFaces;
 	End(m);
 }
 
 template <CObject3D* (*Build)(int)> void BM_Normals(benchmark::State& st) {
-	CheckCharts<Build>(st, Build == FlatGrid ? "grid" : "sphere", ChartsOf(Build));
+	CheckCharts<Build>(st);
 	CObject3D* m = Build(Side(st.range(0)));
 	for (auto _ : st) {
 		m->CalculateNormals(-1);
@@ -116,6 +155,8 @@
 
 BENCHMARK(BM_Charts<FlatGrid>)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normals<FlatGrid>)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Charts<PleatedSheet>)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normals<PleatedSheet>)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Charts<FacetedSphere>)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normals<FacetedSphere>)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
